The iterator tests barely exercise assignment where it is most likely to go wrong. The walk to the end and the empty sequence both finish without a copy being taken, and writing through an element is checked with a single iterator.

Please cover copies taken at the end and of an empty sequence, writes seen between copies, and copies of copies released one by one. Also cover assigning over an iterator that has another copy, and over one that is finished or not yet finished. Callers share elements this way, so a slip would corrupt or lose data silently.

The contract I am testing against is that assignment produces an iterator standing where the source stands, and that the two then walk independently over shared elements. The elements keep their addresses for as long as any iterator over them lives. Each part of that is a separate promise, and an implementation can break one while keeping the others.

The present checks leave several of these promises open. The walking test ends once a refused `QVX_IteratorNext` has left `HasNext` false, and it then destroys the iterator. The empty-sequence test asks `HasNext` and `QVX_IteratorCurrent` about the one iterator it made. The character-record test writes `x` through `Current(itr)` and reads it back through the same `itr`. None of these three places takes a copy.

The end position deserves its own check because it is the one position without an element. An implementation could copy a position by looking up the current element, and it would then fail or fall back to the first element when there is none. In the walking test the iterator over 7, -3 and 42 is already past its end, so taking a copy there costs little. `HasNext` on the copy must be false, and `QVX_IteratorNext` on it must report "QVX_IteratorNext: iterator is past its end".

The empty sequence is the same question with no storage behind it. `QVX_TestMakeIntIterator(nullptr, 0, &itr)` succeeds, and a copy of that iterator should walk over no values at all. I take and destroy the copy before the existing checks run. Those checks then also show that the original is still a valid empty iterator after its copy is gone, and they stay as they are.

Sharing is best shown by a write. Today the character-record test sets `x` to 9.0 and reads 9.0 back through `itr`. A library that duplicated the elements on every assignment would pass that, since only one iterator is involved. With a copy in play, the copy must first read 9.0, which a duplicating library still satisfies. The test then writes 7.0 to `y` through the copy and reads `y` through `itr`.

That last read is the one that separates the two designs. The record starts with `y` equal to 2.5, so a duplicating library would still give 2.5 through `itr`, while a sharing one gives 7.0. The existing check that `records[0].x` is still 1.5 follows directly afterwards. It keeps its meaning, because the caller's array is not part of the sharing.

Assigning over a live iterator has a side effect that is easy to miss: the iterator lets go of the elements it had. If another copy still stands on those elements, they must survive. I make a target over 5 and 6, copy it, and assign an iterator over 10, 20 and 30 to the target. The copy must still give the address the target gave for its first element and walk 5, 6, while the target walks 10, 20, 30.

In the same test the source must still stand on 10 after the target has been walked to its end. That shows the assignment did not tie the two positions together. The order of the checks matters here: the old copy is read after the assignment, because that is the moment when an implementation could have freed or overwritten the shared storage.

A finished iterator is a reasonable destination too, since assigning a saved start position to it is the natural way to walk again. I walk a copy of an iterator over 1, 2, 3 to its end and then assign the untouched original back to it. The handle must be unchanged, the current address must match the original's, and the walk must give 1, 2, 3 once more. Assigning the finished walker to the original then moves the original to the end, where `QVX_IteratorCurrent` is refused and leaves the address null.

Copies of copies need a count as well as values. With a first iterator, a second copied from it and a third copied from the second, the live count must be three above where it started. Destroying the second first removes the link between the other two, so an implementation that chained copies to their source would show it. After the first is destroyed as well, the third must still give the same address and walk 1, 2, and the count must return to its starting value once the third goes.

These checks repeat two operations often enough to justify fixture helpers. `Copy` wraps one `QVX_IteratorAssign` into a null destination, expects success and expects a handle different from the source's. `Rest` collects the values from the current position to the end. Calling the flat function directly in each place would also work, but the null destination and the success check would then bury the point of each test. The fixture's leading comment lists the wrappers, so it has to mention both helpers.

`Rest` returns a vector, so it cannot use a fatal assertion, which requires a void function. A plain expectation alone would be unsafe, because an iterator whose moves fail would keep `HasNext` true and the loop would not end. I therefore keep the message of each move, expect "<ok>", and leave the loop when it is anything else. A broken move then gives a failed check and a short vector.

I considered rewriting the existing walking test on top of `Rest`, and decided against it. I want its checks left exactly as they are, since the new ones only need its final state. I also keep the new assignment scenarios as separate tests, because a failure should name the promise that broke, such as a sibling losing its elements or a finished iterator not going back.

All of the expected results come from the documented behaviour and from the error texts that the neighbouring checks already use. No library code has to change. What still has to be checked is that the tests build and pass against the library as it stands. If one fails, that points to a gap between the library and its contract, and the expectation should not be softened to hide it.

@@ -11,9 +11,9 @@
 namespace coretest {
 namespace {
 
-// Ints, HasNext, Current and Destroy wrap one flat call apiece, expect it to report "<ok>" and
-// hand back a plain C++ value. Test bodies call the flat function directly where they expect a
-// refusal or where the handle itself matters.
+// Ints, Copy, HasNext, Current and Destroy wrap one flat call apiece, expect it to report "<ok>"
+// and hand back a plain C++ value; Rest walks an iterator to its end. Test bodies call the flat
+// function directly where they expect a refusal or where the handle itself matters.
 class IteratorTest : public CoreTest {
  protected:
   // The vector ends with this call, yet tests read the elements afterwards, so the iterator has to
@@ -44,6 +44,26 @@
     // value.
     return address ? *static_cast<int*>(address) : -999;
   }
+  // A new iterator standing where the source stands; the caller destroys it.
+  static QVX_Iterator Copy(QVX_Iterator source) {
+    QVX_Iterator copy = nullptr;
+    EXPECT_EQ(Message(QVX_IteratorAssign(source, &copy)), "<ok>");
+    EXPECT_NE(copy, source);
+    return copy;
+  }
+  // The values from the current position on. The iterator is left past its end.
+  static std::vector<int> Rest(QVX_Iterator itr) {
+    std::vector<int> values;
+    while (HasNext(itr)) {
+      values.push_back(CurrentInt(itr));
+      const std::string moved = Message(QVX_IteratorNext(itr));
+      EXPECT_EQ(moved, "<ok>");
+      // ASSERT needs a void function, so a failed move leaves the loop here; otherwise it would
+      // not end.
+      if (moved != "<ok>") break;
+    }
+    return values;
+  }
   static void Destroy(QVX_Iterator itr) { EXPECT_EQ(Message(QVX_IteratorDestroy(itr)), "<ok>"); }
   static long long Live() { return QVX_TestLiveHandles("Iterator"); }
 };
@@ -65,6 +85,11 @@
   EXPECT_EQ(address, nullptr);
   EXPECT_EQ(Message(QVX_IteratorNext(itr)), "QVX_IteratorNext: iterator is past its end");
   EXPECT_FALSE(HasNext(itr));  // a refused Next does not move
+  // The end is a position like any other: a copy taken there stands there too.
+  QVX_Iterator copy = Copy(itr);
+  EXPECT_FALSE(HasNext(copy));
+  EXPECT_EQ(Message(QVX_IteratorNext(copy)), "QVX_IteratorNext: iterator is past its end");
+  Destroy(copy);
   Destroy(itr);
 }
 
@@ -73,6 +98,11 @@
   // Null data is accepted here because the count is 0. ProducersCheckTheirArguments has the same
   // null refused with a count of 1.
   ASSERT_EQ(Message(QVX_TestMakeIntIterator(nullptr, 0, &itr)), "<ok>");
+  // The copy is gone before the original is asked, so the checks below also show that the original
+  // does not depend on it.
+  QVX_Iterator copy = Copy(itr);
+  EXPECT_TRUE(Rest(copy).empty());
+  Destroy(copy);
   EXPECT_FALSE(HasNext(itr));
   void* address = nullptr;
   EXPECT_EQ(Message(QVX_IteratorCurrent(itr, &address)), "QVX_IteratorCurrent: iterator is past its end");
@@ -134,6 +164,64 @@
   EXPECT_EQ(CurrentInt(target), 30);
   Destroy(source);
   Destroy(target);
+}
+
+TEST_F(IteratorTest, AssignOverAnIteratorLeavesItsOtherCopyAlone) {
+  QVX_Iterator target = Ints({5, 6});
+  void* element0 = Current(target);
+  QVX_Iterator sibling = Copy(target);
+  QVX_Iterator source = Ints({10, 20, 30});
+
+  // The target lets go of 5 and 6 here; from now on the sibling alone keeps them alive.
+  ASSERT_EQ(Message(QVX_IteratorAssign(source, &target)), "<ok>");
+  EXPECT_EQ(Current(sibling), element0);
+  EXPECT_EQ(Rest(sibling), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Rest(target), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(CurrentInt(source), 10);  // walking the target did not move the source
+  Destroy(sibling);
+  Destroy(target);
+  Destroy(source);
+}
+
+TEST_F(IteratorTest, AssignMovesAnIteratorBackFromTheEndAndOntoIt) {
+  QVX_Iterator start = Ints({1, 2, 3});
+  QVX_Iterator walker = Copy(start);
+  QVX_Iterator held = walker;
+  EXPECT_EQ(Rest(walker), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(HasNext(walker));
+
+  // A finished iterator is still a live destination and can walk again from the source's position.
+  ASSERT_EQ(Message(QVX_IteratorAssign(start, &walker)), "<ok>");
+  EXPECT_EQ(walker, held);
+  EXPECT_EQ(Current(walker), Current(start));
+  EXPECT_EQ(Rest(walker), (std::vector<int>{1, 2, 3}));
+
+  // The other way round, the end position is taken over by an iterator that stood on an element.
+  ASSERT_EQ(Message(QVX_IteratorAssign(walker, &start)), "<ok>");
+  EXPECT_FALSE(HasNext(start));
+  void* address = nullptr;
+  EXPECT_EQ(Message(QVX_IteratorCurrent(start, &address)), "QVX_IteratorCurrent: iterator is past its end");
+  EXPECT_EQ(address, nullptr);
+  Destroy(walker);
+  Destroy(start);
+}
+
+TEST_F(IteratorTest, CopiesOfCopiesAreReleasedOneByOne) {
+  const long long live = Live();
+  QVX_Iterator first = Ints({1, 2});
+  void* element0 = Current(first);
+  QVX_Iterator second = Copy(first);
+  QVX_Iterator third = Copy(second);
+  EXPECT_EQ(Live(), live + 3);
+
+  // The middle one goes first: the third was made from it but must not depend on it.
+  Destroy(second);
+  EXPECT_EQ(Live(), live + 2);
+  Destroy(first);
+  EXPECT_EQ(Current(third), element0);
+  EXPECT_EQ(Rest(third), (std::vector<int>{1, 2}));
+  Destroy(third);
+  EXPECT_EQ(Live(), live);
 }
 
 TEST_F(IteratorTest, EveryCallRefusesHandlesThatAreNoLiveIterator) {
@@ -265,6 +353,13 @@
   current->x = 9.0;
   // Fetching the element again must give the same storage, so the write shows.
   EXPECT_EQ(static_cast<QVX_chardata*>(Current(itr))->x, 9.0);
+  // A copy shares the elements: it sees the earlier write, and its own write shows in the original.
+  QVX_Iterator copy = Copy(itr);
+  auto* shared = static_cast<QVX_chardata*>(Current(copy));
+  EXPECT_EQ(shared->x, 9.0);
+  shared->y = 7.0;
+  EXPECT_EQ(static_cast<QVX_chardata*>(Current(itr))->y, 7.0);
+  Destroy(copy);
   EXPECT_EQ(records[0].x, 1.5);  // the iterator holds copies
   Destroy(itr);
 }
